The control scope tests check only the scopes that force a state: showing, hiding, enabling, disabling. `AResetVisibleControl` and `AResetEnableControl` can also be constructed directly. They then leave the control as it is and only put its state back at the end, but no test uses them this way. A regression there would go unnoticed. Please test that both leave either starting state alone, restore it after a change, accept null and may outlive their control. Also test an enable scope wrapped around a disabling one, and a visibility scope whose restoring raises an exception.

`AResetVisibleControl` and `AResetEnableControl` each have a public constructor that takes only a control. It records the current state, changes nothing, and leaves the restoring to the destructor. This suits code that switches a control several times and wants the first state back. The tests never construct either class, because the using declarations name only the forcing scopes such as `CShowControl` and `CDisableControl`.

The cause lies in the helper. `ExpectScope` takes `bool inside`, the state the scope must have set, and checks that value right after construction. A scope that only remembers has no such fixed value: inside it the state is whatever it was before. Passing `true` would fail in the round that starts from `false`, and passing `false` would fail in the other round.

I therefore make `inside` a `std::optional<bool>`. In each round, the expected state is `inside.value_or(before)`, so an empty optional means that the scope must leave the starting state alone. The calls that pass `true` or `false` keep their meaning, since a `bool` converts implicitly to the optional. That parameter also plays no part in deducing `T`, so the `CDisableMenu` call, which leaves `T` to be deduced, still compiles as written.

The obvious alternative is a second helper for scopes that only remember. It would repeat the loop over both starting states, the flip, the check after the scope and the null case, with only the expected value differing. A single optional argument is smaller, and it keeps both kinds of scope under the same rules. A sentence in the helper's comment states what `std::nullopt` means, because a bare `std::nullopt` at the call would otherwise be unclear.

Take `CHideControl`, which is called with `false`. With `before` equal to `true`, the present lines expect `false` inside, then set `true`, and expect `true` after the scope. Under the new lines `expected` is `inside.value_or(true)`, which is `false` because the optional holds a value, so every step is the same. No existing check becomes weaker.

Now take `AResetVisibleControl` with `std::nullopt`. With `before` equal to `true`, `expected` is `true`, the test then sets `false`, and the end of the scope must bring back `true`. With `before` equal to `false`, the values are `false`, `true` and `false`. In both rounds the flip moves away from the starting state, so a destructor that restores nothing fails both times. A forcing scope proves this only in the round where its own state equals the starting one, because in the other round the flip already returns to `before`.

That last point makes me want a case in which a forcing scope ends without anyone touching the state. Nesting provides it naturally: an `AResetEnableControl` stays open while a `CDisableControl` begins and ends inside it. The control starts enabled, is disabled inside the inner scope, and must be enabled again once that scope ends. The test then disables the control directly, and the outer scope must still bring back `true`. This pins down that each scope restores the state it read itself, and that the outer one covers every change made during its life.

The lifetime case needs the same extension. At present a `CHideControl` and a `CDisableControl` outlive the control that `control.reset()` destroys. I construct one scope of each remembering class beside them, so four scopes watch the same control when it goes. Each scope keeps a `Classes::TComponentWatch`, and a component links its watches in a chain, so the longer chain is a legitimate use. The comment there speaks of both scopes, which would be wrong with four, so I reword it.

A scope also has to cope with a handler that raises while the state is being restored. The destructor passes the setter to `Forms::Application->RunHandled`, so the exception should end up in a box instead of escaping. For the remembering class, the test hides the form itself after the scope has begun, and then installs an `OnShow` handler that throws. I check that no box has appeared before the scope ends and that exactly one has appeared afterwards. The first check ties the box to the restoring, not to the hiding.

I make no claim in that case about whether the form counts as visible after its handler has thrown. That depends on how the form orders its own work around `OnShow`, which still has to be checked and is not what the scope promises. The scope's part is to attempt the restoring and to hand over whatever is raised, and the number of boxes expresses that. The scripted answer `1` is for that single box.

Null needs no code of its own, because the helper already constructs a scope over `nullptr` after its loop, and the two new calls go through the same lines. The only new include is `<optional>`, as the file now uses `std::optional` and `std::nullopt` directly. All of this stays within the tests, so nothing changes for users of the scopes. The expectations follow from the present constructors and destructor, so I expect them to hold without any change to the scopes.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
+using BTL::AResetEnableControl;
+using BTL::AResetVisibleControl;
 using BTL::CDisableControl;
 using BTL::CDisableMenu;
 using BTL::CEnableControl;
@@ -18,18 +21,22 @@
 using BTL::CShowControl;
 using Controls::TControl;
 
-/// What a scope does to a state, from either value of it.
+/// What a scope does to a state, from either value of it. `std::nullopt` for `inside` stands for a scope
+/// that only remembers the state and leaves it as it is.
 template <class Scope, class T>
-void ExpectScope(T& component, bool (T::*get)() const noexcept, void (T::*set)(bool), bool inside)
+void ExpectScope(T& component, bool (T::*get)() const noexcept, void (T::*set)(bool),
+                 std::optional<bool> inside)
 {
-    // For each starting state the scope must set its own state, the test then flips it, and the
-    // scope's end must restore the state from before rather than keep the flipped one.
+    // For each starting state the scope must set its own state, or keep the starting one if it only
+    // remembers. The test then flips it, and the scope's end must restore the state from before
+    // rather than keep the flipped one.
     for (const bool before : {true, false}) {
         (component.*set)(before);
         {
             const Scope scope(&component);
-            EXPECT_EQ((component.*get)(), inside);
-            (component.*set)(!inside);
+            const bool expected = inside.value_or(before);
+            EXPECT_EQ((component.*get)(), expected);
+            (component.*set)(!expected);
         }
         EXPECT_EQ((component.*get)(), before);
     }
@@ -44,6 +51,11 @@
     ExpectScope<CHideControl, TControl>(control, &TControl::getVisible, &TControl::setVisible, false);
     ExpectScope<CEnableControl, TControl>(control, &TControl::getEnabled, &TControl::setEnabled, true);
     ExpectScope<CDisableControl, TControl>(control, &TControl::getEnabled, &TControl::setEnabled, false);
+    // These two change nothing when they begin.
+    ExpectScope<AResetVisibleControl, TControl>(control, &TControl::getVisible, &TControl::setVisible,
+                                                std::nullopt);
+    ExpectScope<AResetEnableControl, TControl>(control, &TControl::getEnabled, &TControl::setEnabled,
+                                               std::nullopt);
     Menus::TMenuItem item;
     // A menu item gets the same check as a control, with CDisableMenu.
     ExpectScope<CDisableMenu>(item, &Menus::TMenuItem::getEnabled, &Menus::TMenuItem::setEnabled, false);
@@ -79,7 +91,9 @@
     auto control = std::make_unique<Controls::TGraphicControl>();
     const CHideControl hidden(control.get());
     const CDisableControl disabled(control.get());
-    // The control is destroyed before both scopes, whose destructors then run at the end of the
+    const AResetVisibleControl rememberedVisible(control.get());
+    const AResetEnableControl rememberedEnabled(control.get());
+    // The control is destroyed before all four scopes, whose destructors then run at the end of the
     // test.
     control.reset();
 }
@@ -100,4 +114,36 @@
     ASSERT_EQ(boxes.TakeShown().size(), 1u);
 }
 
+/// The form is hidden by the test itself, and the scope that only remembers shows it again.
+TEST(ControlScopesTest, AnExceptionAtTheEndOfRememberingIsShown)
+{
+    Support::ScriptedBoxes boxes({1});
+    Forms::TForm form;
+    form.Show();
+    {
+        const AResetVisibleControl remembered(&form);
+        form.Hide();
+        form.OnShow = [](System::TObject*) { throw Sysutils::Exception(u"no"); };
+        EXPECT_TRUE(boxes.TakeShown().empty()) << "nothing is restored yet";
+    }
+    ASSERT_EQ(boxes.TakeShown().size(), 1u);
+}
+
+/// A scope that only remembers takes back what happens within it, after other scopes too.
+TEST(ControlScopesTest, RememberAroundOtherScopes)
+{
+    Controls::TGraphicControl control;
+    {
+        const AResetEnableControl remembered(&control);
+        {
+            const CDisableControl disabled(&control);
+            EXPECT_FALSE(control.getEnabled());
+        }
+        // The inner scope restores what it found, which the outer one had left as it was.
+        EXPECT_TRUE(control.getEnabled());
+        control.setEnabled(false);
+    }
+    EXPECT_TRUE(control.getEnabled());
+}
+
 } // namespace
